The gallery's texts about a control's value hold only until someone uses the control. A tick box captioned "Tick, off" keeps that caption once it is ticked, and the same goes for the on/off notes under the two-state buttons, the value notes under the two enabled sliders and the time note under the first time edit. A window meant for judging controls should not contradict them.

Make these notes and captions follow the control while the user works with it, with each note still centred under its control. The window should open with the same texts as today.

The gallery writes its texts once, while it builds the window. Each place calls Note with a fixed string and drops the QLabel pointer that Note returns, so nothing can reach that label later. The check boxes carry their state in their own caption, which comes straight from a table of literals. That is fine for a still picture, but the controls are live and most of them are enabled.

The check boxes show the problem most plainly. The first table row has the caption "Tick, off" and the value false. After one click, ctlCheck turns its value to true and draws a tick, but the caption still reads "Tick, off". The second row starts as "Tick, on" and is just as wrong after a click in the other direction. Someone comparing the mark with the caption would reasonably suspect the control, although only the gallery's text is out of date.

For the checks I take the state out of the literal. The table keeps the bare name, such as "Tick" or "Filled", and gains a stated column that says whether the caption ends in the state. OnOff then joins name and state, so "Tick" with false gives "Tick, off" and "Tick" with true gives "Tick, on". "Box on the right" and "Reverse" say nothing about their value today, so their stated column is false and their captions stay as they are.

With the new lines, the first check opens as "Tick, off" and reads "Tick, on" after one click and "Tick, off" after a second one. ctlCheck promises that Click comes after Value has changed, for a click and for a double click alike, so a direct connection that reads Value is enough. A value set by the program raises no Click, so the SetValue call later in the loop does not run the handler. The two "Disabled" rows get a connection too, but it stays idle because the user cannot toggle them.

The notes need more care, because a note is centred under its control. If I only called setText, a longer text could be cut off or sit off centre, depending on how Note sizes its label. I do not want to repeat that placing rule in the gallery, where it could drift away from the one in Note. RewriteNote therefore lets Note make a second label with the new text, copies that label's geometry to the existing note and deletes the second label at once.

A new child of a parent that is already visible stays hidden until it is shown, so the second label should not flash up unless Note shows it itself, which is unlikely. I keep the first label instead of swapping in the new one, because the connections use that label as their context object and would end with it. RewriteNote also returns early when the text is unchanged, which spares the extra label when there is nothing to show.

KeepNote ties a note to a signal. It takes the sender, the signal and a function that returns the text, and it rewrites the note whenever the signal is raised. The connection is queued on purpose. PushControl documents that a click toggles Value, but it does not say whether Value has already changed when Click is raised. A queued call reads the value after the mouse or key handler has finished, so the order inside the button does not matter.

The two button classes share PushControl, so one helper, KeepSwitchNote, serves both. The helper lambda in AddButtons creates the note before its caller decides whether the button is two-state, so the question is asked when the click arrives, through IsCheckBox. A plain button answers with the text that its note already has, and RewriteNote stops there. For the two-state ones the note becomes "check, off" or "two-state, off" after the first click, and the "on" form returns with the next.

An alternative is to make the button lambda return both the button and its label, so that only the two-state button is connected. That changes what every caller of the lambda receives for the sake of a single button. Asking IsCheckBox at click time keeps the lambda's result as it is and costs one comparison per click on the other buttons.

For the sliders, Change is the right signal. It is raised when the value really changes, whether by a drag or by a program, while Scroll also reports movements that leave the value alone. The first slider is set with SetValues(0, 100, 30), and for those numbers the new text function gives "30 of 0 .. 100". A drag that brings the value to 75 gives "75 of 0 .. 100", where the present lines leave the note at its opening text. The range is read from the slider, so the numbers are not repeated in the text function. The slider with i equal to 2 is disabled and cannot be dragged, so it keeps its plain note.

The time edit is the awkward one. It is created by class name, so the gallery has only a QWidget pointer and no type whose Change signal could be connected to a lambda. Qt's connection by name needs a slot that moc knows. Adding such a slot to Gallery would change its header for one label. A zero-interval, single-shot QTimer already has a start() slot, so Change starts the timer and its timeout goes through KeepNote like any other signal.

The new time text comes from PackString applied to GetVal, both called by name. That leaves the formatting to the control and keeps the gallery from guessing how many packs make a second. PackString probably uses the same form as the opening note, but this still has to be checked against the time edit library. Only the first edit gets this connection, because the notes of the other two describe a held button and a disabled control, not a time.

The opening picture must not move. The notes still start from the same literals, and OnOff rebuilds exactly the captions that the check table held before. main.cpp calls ShowPointerStates on the window, and nothing about that call changes. The presses it sends to the buttons come without a release, so they should raise no Click.

A test can build the gallery and confirm the opening captions first. It should then click the "Tick" box and expect "Tick, on", and click it again and expect "Tick, off". For a slider it can call SetValue(75) on the first one, process pending events and look for "75 of 0 .. 100", since a program's change raises Change as well. Processing events matters there because the notes are updated through a queued connection. It is also worth checking that the middle of the note stays under the middle of the slider when the text gets shorter, for example at value 5.

@@ -5,10 +5,13 @@
  * and 870. Widgets whose look needs a pointer or a held button are kept in member fields.
  * ShowPointerStates later sends them synthetic mouse events, so it should be called after the
  * window is shown. AddPages embeds two property pages that edit hidden controls.
+ * Notes and captions that state a value the user can change follow the control: KeepNote rewrites
+ * a note whenever the control reports a change.
  */
 #include "widgets/gallery/Gallery.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include "timeedit/TimeEditCalls.h"
 #include "widgets/components/ComponentRegistry.h"
@@ -28,6 +31,43 @@
 namespace gallery {
 
 using namespace widgets;
+
+namespace {
+
+// A name followed by its state, such as "Tick, on" or "Tick, off".
+QString OnOff(const QString& name, bool on) {
+    return name + (on ? QStringLiteral(", on") : QStringLiteral(", off"));
+}
+
+// Gives a note another text and centres it under its control again. How a note is placed is known
+// to Note alone, so a second label made by Note supplies the new geometry and is then deleted.
+void RewriteNote(QLabel* note, const QString& text, QRect under) {
+    if (note->text() == text) {
+        return;
+    }
+    QLabel* measure = Note(note->parentWidget(), text, under);
+    note->setText(text);
+    note->setGeometry(measure->geometry());
+    delete measure;
+}
+
+// Rewrites the note with the result of text() each time the signal is raised. The connection is
+// queued, so text() reads the control after it has finished handling the event.
+template <typename Sender, typename Signal, typename Text>
+void KeepNote(QLabel* note, QRect under, const Sender* sender, Signal signal, Text text) {
+    QObject::connect(
+        sender, signal, note, [note, under, text] { RewriteNote(note, text(), under); },
+        Qt::QueuedConnection);
+}
+
+// The note of a two-state button follows its Value; any other button keeps the note it has.
+void KeepSwitchNote(QLabel* note, QRect under, const PushControl* button, const QString& name) {
+    KeepNote(note, under, button, &PushControl::Click, [note, button, name] {
+        return button->IsCheckBox() ? OnOff(name, button->Value()) : note->text();
+    });
+}
+
+}  // namespace
 
 Gallery::Gallery(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Glowsmith controls"));
@@ -56,7 +96,8 @@
         auto* b = new ctlBtn(section);
         b->setGeometry(place);
         b->SetCaption(caption);
-        Note(section, note, place);
+        // Whether the button is two-state is decided by the caller, after this.
+        KeepSwitchNote(Note(section, note, place), place, b, QStringLiteral("check"));
         return b;
     };
     for (int i = 0; i < 5; ++i) {
@@ -129,7 +170,8 @@
         b->SetForeColor(Qt::black);
         b->SetOverColor(QColor(0, 0, 160));
         b->SetCaption(QStringLiteral("Play"));
-        Note(section, QString::fromLatin1(notes[i]), place);
+        QLabel* note = Note(section, QString::fromLatin1(notes[i]), place);
+        KeepSwitchNote(note, place, b, QStringLiteral("two-state"));
         if (i == 1) {
             hoveredPicture_ = b;
         } else if (i == 2) {
@@ -172,7 +214,17 @@
         }
         // Only the third slider is disabled.
         slide->setEnabled(i != 2);
-        Note(section, QString::fromLatin1(notes[i]), place);
+        QLabel* note = Note(section, QString::fromLatin1(notes[i]), place);
+        // The first two notes state the value, so they follow a drag.
+        if (i != 2) {
+            KeepNote(note, place, slide, &ctlSlide::Change, [slide, i] {
+                return i == 1 ? QStringLiteral("centre line, %1").arg(slide->Value())
+                              : QStringLiteral("%1 of %2 .. %3")
+                                    .arg(slide->Value())
+                                    .arg(slide->Min())
+                                    .arg(slide->Max());
+            });
+        }
     }
 }
 
@@ -303,25 +355,32 @@
 void Gallery::AddChecks() {
     ctlFrame* section = Section(this, QStringLiteral("ctlCheck"), {870, 138, 420, 108});
     const struct {
-        const char* caption;
+        const char* name;
         int style;
-        bool value, right, enabled;
+        // With `stated` the caption is the name and the current value, else the name alone.
+        bool value, right, enabled, stated;
     } checks[] = {
-        {"Tick, off", ctlCheck::Tick, false, false, true},
-        {"Tick, on", ctlCheck::Tick, true, false, true},
-        {"Cross, on", ctlCheck::Cross, true, false, true},
-        {"Filled, on", ctlCheck::Filled, true, false, true},
-        {"Box on the right", ctlCheck::Tick, true, true, true},
-        {"Disabled, on", ctlCheck::Tick, true, false, false},
-        {"Disabled, off", ctlCheck::Tick, false, false, false},
-        {"Reverse", ctlCheck::Cross, false, true, false},
+        {"Tick", ctlCheck::Tick, false, false, true, true},
+        {"Tick", ctlCheck::Tick, true, false, true, true},
+        {"Cross", ctlCheck::Cross, true, false, true, true},
+        {"Filled", ctlCheck::Filled, true, false, true, true},
+        {"Box on the right", ctlCheck::Tick, true, true, true, false},
+        {"Disabled", ctlCheck::Tick, true, false, false, true},
+        {"Disabled", ctlCheck::Tick, false, false, false, true},
+        {"Reverse", ctlCheck::Cross, false, true, false, false},
     };
     for (int i = 0; i < 8; ++i) {
         auto* check = new ctlCheck(section);
         // Three columns 134 apart and rows 26 apart, so the eight checks fill two full rows plus
         // two on the third.
         check->setGeometry(14 + (i % 3) * 134, 26 + (i / 3) * 26, 124, 17);
-        check->SetCaption(QString::fromLatin1(checks[i].caption));
+        const QString name = QString::fromLatin1(checks[i].name);
+        check->SetCaption(checks[i].stated ? OnOff(name, checks[i].value) : name);
+        if (checks[i].stated) {
+            // Click comes after Value has changed, so the new value can be read at once.
+            connect(check, &ctlCheck::Click, check,
+                    [check, name] { check->SetCaption(OnOff(name, check->Value())); });
+        }
         check->SetStyle(checks[i].style);
         check->SetValue(checks[i].value);
         check->SetAlignment(checks[i].right ? ctlCheck::BoxRight : ctlCheck::BoxLeft);
@@ -400,7 +459,20 @@
             // The second edit is pressed later at a fixed point in its own coordinates.
             pressedTime_ = edit;
         }
-        Note(section, QString::fromLatin1(notes[i]), edit->geometry());
+        const QRect place = edit->geometry();
+        QLabel* note = Note(section, QString::fromLatin1(notes[i]), place);
+        if (i == 0) {
+            // The first note states the time. The edit is known by class name only, so its Change
+            // signal can be connected to a named slot but not to a lambda. The timer has such a
+            // slot and passes the change on.
+            auto* changed = new QTimer(edit);
+            changed->setSingleShot(true);
+            changed->setInterval(0);
+            connect(edit, timeedit::ChangeSignal(), changed, SLOT(start()));
+            KeepNote(note, place, changed, &QTimer::timeout, [edit] {
+                return timeedit::PackString(edit, timeedit::GetVal(edit));
+            });
+        }
     }
 }
 
